The integrity benchmarks do not report their own failures properly. When a check does not pass or the remembered pass is missed, the loop still runs through its remaining iterations. The benchmark that opens the ledger for writing ignores a missed pass and reports a time anyway. A database error while making or opening the demo ledger ends the whole run. A temporary folder that could not be created goes unnoticed.

In these cases the affected benchmark should stop at once and show an error with the reason in place of a time, while the run carries on. Benchmarks that succeed should measure the same work as today.

These benchmarks only make sense when three things hold: the demo ledger exists, it passes the check, and its pass is remembered. The present code tests some of this, but it handles a failed precondition in a different way in each place. CheckFile and BM_RememberedPass call SkipWithError and stay in the loop, BM_OpenForWritingRemembered tests nothing, and the BigLedger constructor lets any exception escape.

The loops rest on a detail of the benchmark library. SkipWithError marks the state as failed, but it does not leave a range-based for loop, because the iterator took its iteration count when the loop began. The library's documentation asks for an explicit break or return in that form. Without one, CheckFile repeats a check over a ledger of 1,000,000 movements after the result is already known to be bad, and BM_RememberedPass keeps looking up a pass that it has just missed.

BM_OpenForWritingRemembered is worse, because its failure is invisible. It hands the result of IntegrityPassRemembered straight to DoNotOptimize, so a miss and a hit both end up as an ordinary time. The comment above it says that it measures an open with the remembered pass, and after a miss that is not what the number describes. RememberIntegrityPass is documented to treat a failure to remember as costing only the next check, so it reports nothing during setup. The lookup is therefore the right place to notice the miss.

Setup has two gaps. The Connection constructor throws DbError on any failure, and MakeDemoLedger probably passes such an error on. It would then leave the constructor of the function-local static and terminate the program, taking the benchmarks that have not run with it. The constructor also never asks whether the two QTemporaryDir objects are valid. If cache is invalid, its path is empty and XDG_CACHE_HOME is set to an empty value, so the pass probably goes into the user's ordinary cache folder, which the setting is meant to avoid.

I keep the reason for a failed setup in the BigLedger object, as a failure string that is empty when the ledger is ready. Rethrowing, or letting the static's construction fail, would make every later benchmark try to build the ledger again, which is slow and would probably fail in the same way. With the string, setup is tried once and each benchmark reads the same outcome. The folders are checked before qputenv, so the environment is left alone when there is no folder for it to point to. I catch only DbError, because that is the data layer's declared error type; anything else is a programming fault and should still surface loudly.

Each benchmark function calls LedgerReady before it enters its loop and returns if the ledger is missing. A small Fail helper converts the QString text for SkipWithError, and its comment records that the caller has to leave the loop itself. In the open benchmark the try block surrounds the whole loop, so an exception from Connection ends the loop by itself and the catch only has to report it. A break inside that loop still destroys conn normally.

Take a quick check whose five iterations each find one problem line, "row 7 missing". At present the error text is "the demo ledger did not pass: row 7 missing", but all five checks run. With the break the text is the same and only the first check runs. Now take an open benchmark in which IntegrityPassRemembered returns false. At present that yields a time in microseconds and no error; afterwards it yields "the pass was not remembered" and no time.

One consequence is worth knowing. A ledger that cannot be made now leads to an error on every benchmark that uses it, and the process probably finishes normally where it used to terminate. A script that relied on the abnormal exit has to look at the reported errors instead. On the successful path the timed calls are the same, and the only addition inside the open loop is one branch on a bool, which is negligible next to opening a database.

Since this is itself a benchmark program, I would verify it by forcing the failures. Pointing the temporary directory at a place that cannot be written should give each benchmark an error that starts with "no temporary folder: ". Leaving out the call to RememberIntegrityPass should make both lookup benchmarks report the missed pass after a single iteration, while the quick and full checks still produce times.

@@ -16,11 +16,20 @@
     QTemporaryDir dir;
     QTemporaryDir cache;
     QString path = dir.filePath("big.pvd");
+    QString failure;  // why there is no ledger to measure; empty when it is ready
     BigLedger()
     {
+        if (!dir.isValid() || !cache.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + (dir.isValid() ? cache : dir).errorString();
+            return;
+        }
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        MakeDemoLedger(path, kMovements);
-        RememberIntegrityPass(path);
+        try {
+            MakeDemoLedger(path, kMovements);
+            RememberIntegrityPass(path);
+        } catch (const DbError& e) {
+            failure = QStringLiteral("the demo ledger was not made: ") + e.description();
+        }
     }
 };
 
@@ -30,13 +39,34 @@
     return ledger;
 }
 
+// Reports an error in place of a time. SkipWithError does not end a range-based loop, so a caller
+// inside one leaves it itself.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Makes the ledger on the first call; false, with the error reported, when it could not be made.
+bool LedgerReady(benchmark::State& state)
+{
+    const QString& failure = Ledger().failure;
+    if (failure.isEmpty())
+        return true;
+    Fail(state, failure);
+    return false;
+}
+
 void CheckFile(benchmark::State& state, DbCheckDepth depth)
 {
+    if (!LedgerReady(state))
+        return;
     const QString path = Ledger().path;
     for (auto _ : state) {
         const DbFileCheck r = CheckDatabaseFile(path, depth);
-        if (!r.Passed())
-            state.SkipWithError((QStringLiteral("the demo ledger did not pass: ") + r.failure + r.problems.join(QLatin1Char(' '))).toUtf8().constData());
+        if (!r.Passed()) {
+            Fail(state, QStringLiteral("the demo ledger did not pass: ") + r.failure + r.problems.join(QLatin1Char(' ')));
+            break;
+        }
         benchmark::DoNotOptimize(r.problems.size());
     }
 }
@@ -47,11 +77,15 @@
 // What a writing command does when the file is as it last passed: its identity looked up.
 void BM_RememberedPass(benchmark::State& state)
 {
+    if (!LedgerReady(state))
+        return;
     const QString path = Ledger().path;
     for (auto _ : state) {
         const bool hit = IntegrityPassRemembered(path);
-        if (!hit)
-            state.SkipWithError("the pass was not remembered");
+        if (!hit) {
+            Fail(state, QStringLiteral("the pass was not remembered"));
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -59,10 +93,21 @@
 // A writing command's open with the remembered pass, for scale: the open and the lookup together.
 void BM_OpenForWritingRemembered(benchmark::State& state)
 {
+    if (!LedgerReady(state))
+        return;
     const QString path = Ledger().path;
-    for (auto _ : state) {
-        Connection conn(path, Connection::OpenMode::ReadWrite);
-        benchmark::DoNotOptimize(IntegrityPassRemembered(path));
+    try {
+        for (auto _ : state) {
+            Connection conn(path, Connection::OpenMode::ReadWrite);
+            const bool hit = IntegrityPassRemembered(path);
+            if (!hit) {
+                Fail(state, QStringLiteral("the pass was not remembered"));
+                break;
+            }
+            benchmark::DoNotOptimize(hit);
+        }
+    } catch (const DbError& e) {
+        Fail(state, QStringLiteral("the demo ledger did not open: ") + e.description());
     }
 }
 }  // namespace
